Refuse to start when the insert file named on the command line lies inside the destination folder. The destination has to be empty at the start, so such a file cannot exist yet. Today the run begins anyway, and pages may then fail or pick up something the migration itself has just written. The user should get the existing message for this case, naming the insert file, before the walk starts. Arguments refused today must still get the same message in the same order. Please also keep the three paths together through the start-up checks, so they cannot easily be swapped.

The start-up code checks the source and the destination, but it never looks at where the insert file is. `check_and_walk` copies `argv[3]` into `insert_file`, and the next thing that happens to that string is that it goes to `walk_folder`. Nothing relates it to the destination, although the destination has just gone through `check_destination_is_empty`, where any entry at all counts as not empty.

Those two facts contradict each other when the insert file is named inside the destination. If the folder is empty, the insert file is not there. It can only appear if the walk puts something under that name, for instance because the source holds a file with the same relative name. Pages handled before that moment would probably fail to open the insert file, and pages handled after it would take in output of the same run. The result would depend on walk order, which is a poor thing to discover after a long migration. `MessageId::INSERT_FILE_INSIDE_DESTINATION` already exists for exactly this situation, but the start-up code does not use it.

For the test itself I want `platform::placement`, not a comparison of path strings. A string prefix would miss links, `..` steps and different spellings of the same folder. `placement` takes a path that may not exist, places a missing name in the nearest existing folder, and follows links, a dangling one too. That matters here because the insert file in the bad case is missing by definition. `folder_ancestry`, which the source check uses, does not fit: it answers for a folder that a path leads to, and it is empty when the path cannot be resolved.

I considered moving the destination check onto `placement` as well, so that both checks share one helper. I leave it on `folder_ancestry`, because `folder_id` and `folder_ancestry` take a folder path by the same rule, including `C:` as the root of drive C on Windows. `placement` goes by how opening or creating the path would reach it. Those readings might differ for a bare drive name, and there is no reason to risk the existing check for a small saving.

`placement` has three answers, and `UNKNOWN` needs a decision. It means that a step on the way cannot be read, or that the links go on too long or in a circle. I treat it like `OUTSIDE` and let the run go on. The source check already takes this line: a source that cannot be read is left for the walk to report. Refusing on `UNKNOWN` would print a message claiming something that was not established. The same holds when `folder_id` gives nothing for the destination, which should be rare because the folder has passed the emptiness check by then. A `switch` over all three values makes the choice explicit.

The new check goes last, after `check_destination_outside_source` and directly before `walk_folder`. That keeps the order of the present refusals: argument count, blank in the source, blank in the destination, destination not empty, skip record count, destination inside source. Someone with two mistakes on the command line sees the same first message as today. It also means the destination has already passed the emptiness check when the new one runs, and the reason for the refusal rests on that.

With a third path taking part in the checks, loose strings become awkward. `check_destination_outside_source` takes two parameters of the same type, and the new check would take two more, so a swapped pair would compile and silently test the wrong relation. I put the three paths into a small struct, `RunPaths`, fill it with designated initializers and hand it whole to both containment checks. Reading the paths becomes its own function, `read_paths`, which does the count and blank checks and answers `std::nullopt` once it has reported a problem. The skip record count stays out of it on purpose: it is parsed after the emptiness check, and reading it earlier would change which message comes first.

Take source `D:\in`, destination `D:\out`, which is empty, and insert file `D:\out\insert.txt`, with no fourth argument. Today `argc` is 4, neither folder has a blank, `skip_record_count` stays 0, the destination is not inside the source, and `walk_folder` is called with the impossible insert file. With the new check, `placement` answers `INSIDE`, the message is printed with `D:\out\insert.txt`, and `check_and_walk` returns `FAILED` without calling `walk_folder`.

Now take the same folders with insert file `D:\in\insert.txt`. `placement` answers `OUTSIDE`, and `walk_folder` gets the same four values as today. An insert file inside the source is harmless in this respect, because it exists before the run begins. If the destination is `D:\in\out` and the insert file lies in it, both containment rules are broken, and the user still gets `DESTINATION_INSIDE_SOURCE` because that check comes first.

Tests should pin down the refusal for an insert file directly in the destination and for one in a subfolder that does not exist yet, with the destination still empty afterwards. Where links are available, an insert path that reaches the destination through a link should be refused too. On the other side, an insert file beside the destination must still be accepted, including one in a folder whose name merely begins with the destination's name, such as `D:\out2`. One case with two mistakes, say a wrong skip record count and an insert file in the destination, should confirm that `SKIP_RECORD_COUNT_WRONG` still comes first.

@@ -17,6 +17,14 @@
 
 constexpr int EXIT_SUCCESS_STATUS = 0;
 constexpr int EXIT_FAILURE_STATUS = -1;
+
+// The paths the command line gives a run, kept together so that no check
+// takes one for another.
+struct RunPaths {
+  std::string source;
+  std::string destination;
+  std::string insert_file;
+};
 
 bool has_blank(const std::string& folder) { return folder.find(' ') != std::string::npos; }
 
@@ -39,40 +47,64 @@
 
 // Migrating a folder into itself would walk what it writes. A source that
 // cannot be read is left for the walk to report.
-int check_destination_outside_source(const std::string& source, const std::string& destination) {
-  const std::optional<platform::FolderId> source_id = platform::folder_id(source);
+int check_destination_outside_source(const RunPaths& paths) {
+  const std::optional<platform::FolderId> source_id = platform::folder_id(paths.source);
   if (!source_id) return OK;
-  const auto ancestry = platform::folder_ancestry(destination);
+  const auto ancestry = platform::folder_ancestry(paths.destination);
   if (std::find(ancestry.begin(), ancestry.end(), *source_id) == ancestry.end()) return OK;
-  print_message(MessageId::DESTINATION_INSIDE_SOURCE, destination);
+  print_message(MessageId::DESTINATION_INSIDE_SOURCE, paths.destination);
   return FAILED;
 }
 
-int check_and_walk(int argc, const char* const* argv) {
+// The destination is empty when the walk starts, so an insert file named
+// inside it is not there yet, and could only come to be by what the walk
+// writes. One whose place cannot be told is left for the walk to report.
+int check_insert_file_outside_destination(const RunPaths& paths) {
+  const std::optional<platform::FolderId> destination_id = platform::folder_id(paths.destination);
+  if (!destination_id) return OK;
+  switch (platform::placement(paths.insert_file, *destination_id)) {
+    case platform::Placement::OUTSIDE:
+    case platform::Placement::UNKNOWN:
+      return OK;
+    case platform::Placement::INSIDE:
+      break;
+  }
+  print_message(MessageId::INSERT_FILE_INSIDE_DESTINATION, paths.insert_file);
+  return FAILED;
+}
+
+// The paths as given, or nothing once a wrong count or a blank in a folder's
+// name has been reported.
+std::optional<RunPaths> read_paths(int argc, const char* const* argv) {
   if (argc < 4) {
     print_message(MessageId::ARGUMENT_COUNT_WRONG);
-    return FAILED;
+    return std::nullopt;
   }
-  const std::string source = argv[1];
-  const std::string destination = argv[2];
-  const std::string insert_file = argv[3];
-  if (has_blank(source)) {
+  RunPaths paths{.source = argv[1], .destination = argv[2], .insert_file = argv[3]};
+  if (has_blank(paths.source)) {
     print_message(MessageId::SOURCE_NAME_HAS_BLANK);
-    return FAILED;
+    return std::nullopt;
   }
-  if (has_blank(destination)) {
+  if (has_blank(paths.destination)) {
     print_message(MessageId::DESTINATION_NAME_HAS_BLANK);
-    return FAILED;
+    return std::nullopt;
   }
-  if (check_destination_is_empty(destination) != OK) return FAILED;
+  return paths;
+}
+
+int check_and_walk(int argc, const char* const* argv) {
+  const std::optional<RunPaths> paths = read_paths(argc, argv);
+  if (!paths) return FAILED;
+  if (check_destination_is_empty(paths->destination) != OK) return FAILED;
   std::optional<std::int32_t> skip_record_count = 0;
   if (argc > 4) skip_record_count = parse_skip_record_count(argv[4]);
   if (!skip_record_count) {
     print_message(MessageId::SKIP_RECORD_COUNT_WRONG);
     return FAILED;
   }
-  if (check_destination_outside_source(source, destination) != OK) return FAILED;
-  return walk_folder(source, destination, insert_file, *skip_record_count);
+  if (check_destination_outside_source(*paths) != OK) return FAILED;
+  if (check_insert_file_outside_destination(*paths) != OK) return FAILED;
+  return walk_folder(paths->source, paths->destination, paths->insert_file, *skip_record_count);
 }
 
 }  // namespace
